Some inputs that the conversions accept have no test yet. Remainder chains stop at three operands, RoundDecimal is never called without its places, and ToNumber is only called with texts. ToText lacks cases for strings, literals, the default date, and most integer widths including the largest unsigned value. Date texts only use whole hours, and nothing checks that a printed date reads back to the same days. Please cover these. The number cases should demand the exact double, because a tolerant comparison hides lost digits, and a time of midnight should be shown to print as the date alone.

The conversions header offers more call forms than these tests use. It declares a Remainder template with any number of divisors, a ToNumber template for arithmetic types, ToText overloads for std::string and const char*, and a default of 0 for the places of RoundDecimal. An overload or default without a test can break while the suite stays green, so I want cases for these forms, written in the data-driven manner of the neighbouring tests.

The remainder test explains its own limit. It fetches a, b and c, and a NaN in c selects the two-operand call; otherwise it calls Remainder(a, b, c). With three operands the parameter pack is empty, so the fold that applies the further divisors has nothing to do. A mistake in that fold, such as a wrong order or a skipped divisor, would go unnoticed.

I could add columns d and e with the same NaN marker, but the test body would then need one branch per operand count. The number of operands is fixed at compile time, so a separate slot that computes each result in its data function is simpler. toText already works that way, with finished texts in its rows.

The chain values have to tell the divisors apart. 1000 mod 300 is 100, 100 mod 70 is 30, and 30 mod 7 is 2, so a four-operand chain that dropped its last divisor would give 30 instead of 2. With 25 and then 3 as the last divisors the result goes from 30 to 5 to 2, while 3 and then 25 gives 0. That pair of rows pins the order.

The further divisors also have free types, because the template casts each of them to double. One row therefore passes plain integers, and another ends in 4.5f. 30 mod 4.5 is 3, whereas a divisor cut to 4 would give 2, so that row notices a cast to the wrong type.

For RoundDecimal I prefer a second check in the existing body to new rows. Whenever the fetched places are 0, the call without the argument has to give the same expected value. For an x of 2.5 the present body only checks RoundDecimal(2.5, 0) against 3; afterwards it checks RoundDecimal(2.5) against 3 as well. Any row with 0 places added later gets the same check for free.

ToNumber is called in its test with text.toStdString(), which always selects the text overload. The numeric form promises exact values, and here the choice of comparison matters. QCOMPARE on two doubles uses Qt's fuzzy comparison, which allows a relative difference of about 1e-12. Suppose the numeric form went through a text of 13 digits: one third would become 0.3333333333333, which is off by only about 1e-13 in relative terms, and QCOMPARE would accept it.

So the new numeric test uses == on the doubles, inside QVERIFY2, and prints the value with 17 digits when it fails, because a bare QVERIFY would not show the number. Subtracting the two values and comparing the difference with 0.0 looks tempting, but Qt versions may treat a tiny difference as zero there too. I leave the comparison for texts as it is, since this work is about the numeric form.

Two expectations in that test need care. 0.1f widened to double is 0.100000001490116119384765625 and not 0.1, because the float has already lost the digits, so the row spells out the widened value. The largest uint64 has no exact double, and the nearest one is 2^64, so the row expects 18446744073709551616.0. The row with 9007199254740991, which is 2^53 - 1, is exact in a double but not in 13 digits.

For ToText the rows here already cover the smallest int64 and two byte sets. I add the narrow signed types, the unsigned types and both 64-bit maxima. The largest uint64 must print as 18446744073709551615, and a path through a signed type would turn it into -1. An int8 of -128 has to appear as a number and not as a character. The long long row is useful because on some platforms that type differs from std::int64_t and then goes through the template.

The literal row guards against a C++ trap. A pointer converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. If the const char* overload ever disappeared, ToText("abc") would still compile and would print 真. The row that expects abc catches that. A std::string with blanks at both ends shows that texts are not trimmed.

Among the date rows here, the ones with a time use 12:00 and 06:00:00, so a parser or printer that mixed up minutes and seconds would still pass them. I choose 18:45, which is 25/32 of a day, and 06:33:45, which is 35/128. Both fractions are exact in binary, so the expected days can be written as plain literals: 36526.78125 and 36526.2734375 for 2000-01-01. The same two times on 1899-12-29 give -1.78125 and -1.2734375, because the sign is negative there while the fraction still counts forward.

Midnight makes an existing comment inaccurate. It says that the canonical text adds seconds only when a time was given, but "2000-01-01 00:00:00" does give a time, and its days are 36526.0, the same as for the bare date. A DateTime holds only days, so ToText cannot tell the two apart and must print 2000-01-01. I reword the comment to say that a time appears only when the days have a fraction.

The last check in the date test reads the printed text back and compares the days. It works for every row: a valid date gives its own days again, and an invalid text prints as 0100-01-01, which again gives SmallestDate. I leave out hours such as 25, because the header describes the shape of a time and does not spell out its range. I have not seen a statement about that, so such a row would need a look at the implementation first.

@@ -26,10 +26,14 @@
     void wholePart();
     void remainder_data();
     void remainder();
+    void remainderChain_data();
+    void remainderChain();
     void toText_data();
     void toText();
     void toNumber_data();
     void toNumber();
+    void numbersToNumber_data();
+    void numbersToNumber();
     void clampedIntegers_data();
     void clampedIntegers();
     void toDateTime_data();
@@ -65,6 +69,9 @@
     QFETCH(int, places);
     QFETCH(double, expected);
     QCOMPARE(RoundDecimal(x, places), expected);
+    // The places default to 0, so such a row must come out the same without the argument.
+    if (places == 0)
+        QCOMPARE(RoundDecimal(x), expected);
 }
 
 // WholePart floors toward minus infinity: 2.7 gives 2 and -2.3 gives -3. A value 5e-13 below an
@@ -118,6 +125,32 @@
     QFETCH(double, expected);
     // A NaN in c picks the two-operand overload.
     QCOMPARE(std::isnan(c) ? Remainder(a, b) : Remainder(a, b, c), expected);
+}
+
+// Remainder takes any number of further divisors and applies each one to the result so far:
+// 1000 mod 300 is 100, 100 mod 70 is 30, and 30 mod 7 is 2. The number of operands is fixed at
+// compile time, so the results are computed here and remainderChain only compares them.
+void ConversionsTest::remainderChain_data()
+{
+    QTest::addColumn<double>("result");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("four operands") << Remainder(1000.0, 300.0, 70.0, 7.0) << 2.0;
+    // 30 mod 25 is 5 and 5 mod 3 is 2, but 30 mod 3 is already 0.
+    QTest::newRow("five operands") << Remainder(1000.0, 300.0, 70.0, 25.0, 3.0) << 2.0;
+    QTest::newRow("five operands, last two swapped") << Remainder(1000.0, 300.0, 70.0, 3.0, 25.0) << 0.0;
+    QTest::newRow("a larger divisor at the end") << Remainder(1000.0, 300.0, 70.0, 7.0, 50.0) << 2.0;
+    QTest::newRow("the first sign") << Remainder(-1000.0, 300.0, -70.0, 7.0) << -2.0;
+    // The further divisors may be of any arithmetic type. 30 mod 4.5 is 3, while a divisor cut to 4
+    // would give 2.
+    QTest::newRow("integers") << Remainder(1000, 300, 70, 7) << 2.0;
+    QTest::newRow("a float at the end") << Remainder(1000, 300, 70, 4.5f) << 3.0;
+}
+
+void ConversionsTest::remainderChain()
+{
+    QFETCH(double, result);
+    QFETCH(double, expected);
+    QCOMPARE(result, expected);
 }
 
 // The texts are built here, so toText only compares strings. Doubles show up to 13 significant
@@ -145,6 +178,25 @@
                            << "-9223372036854775808";
     QTest::newRow("bytes to zero") << QString::fromStdString(ToText(Bytes{'a', 'b', 0, 'c'})) << "ab";
     QTest::newRow("bytes without zero") << QString::fromStdString(ToText(Bytes{'a', 'b'})) << "ab";
+    // Narrow integers print as numbers, never as characters, and the unsigned ones must not pass
+    // through a signed type on the way: the largest uint64 would come out as -1.
+    QTest::newRow("int8") << QString::fromStdString(ToText(std::int8_t{-128})) << "-128";
+    QTest::newRow("int16") << QString::fromStdString(ToText(std::int16_t{-32768})) << "-32768";
+    QTest::newRow("int32 min") << QString::fromStdString(ToText(Int32Min)) << "-2147483648";
+    QTest::newRow("long long") << QString::fromStdString(ToText(-9000000000LL)) << "-9000000000";
+    QTest::newRow("uint16") << QString::fromStdString(ToText(std::uint16_t{65535})) << "65535";
+    QTest::newRow("uint32") << QString::fromStdString(ToText(std::numeric_limits<std::uint32_t>::max()))
+                            << "4294967295";
+    QTest::newRow("int64 max") << QString::fromStdString(ToText(std::numeric_limits<std::int64_t>::max()))
+                               << "9223372036854775807";
+    QTest::newRow("uint64 max") << QString::fromStdString(ToText(std::numeric_limits<std::uint64_t>::max()))
+                                << "18446744073709551615";
+    // Texts come back as they are. Without an overload of its own, a literal would convert to bool
+    // rather than to std::string and print as 真.
+    QTest::newRow("string") << QString::fromStdString(ToText(std::string(" 12 abc "))) << " 12 abc ";
+    QTest::newRow("literal") << QString::fromStdString(ToText("abc")) << "abc";
+    // A DateTime starts out as the smallest date.
+    QTest::newRow("default date") << QString::fromStdString(ToText(DateTime{})) << "0100-01-01";
 }
 
 void ConversionsTest::toText()
@@ -204,6 +256,34 @@
     QCOMPARE(ToNumber(text.toStdString()), expected);
 }
 
+// Numbers and truth values convert directly, without a detour through a text. The float 0.1 keeps
+// the value it has as a float, and the largest uint64 gives the nearest double, which is 2^64.
+void ConversionsTest::numbersToNumber_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("true") << ToNumber(true) << 1.0;
+    QTest::newRow("false") << ToNumber(false) << 0.0;
+    QTest::newRow("int") << ToNumber(-42) << -42.0;
+    QTest::newRow("byte") << ToNumber(std::uint8_t{255}) << 255.0;
+    QTest::newRow("int32 min") << ToNumber(Int32Min) << -2147483648.0;
+    QTest::newRow("uint32 max") << ToNumber(std::numeric_limits<std::uint32_t>::max()) << 4294967295.0;
+    QTest::newRow("2^53 - 1") << ToNumber(std::int64_t{9007199254740991}) << 9007199254740991.0;
+    QTest::newRow("uint64 max") << ToNumber(std::numeric_limits<std::uint64_t>::max())
+                                << 18446744073709551616.0;
+    QTest::newRow("float 0.1") << ToNumber(0.1f) << 0.100000001490116119384765625;
+    QTest::newRow("one third") << ToNumber(1.0 / 3) << 1.0 / 3;
+}
+
+void ConversionsTest::numbersToNumber()
+{
+    QFETCH(double, number);
+    QFETCH(double, expected);
+    // QCOMPARE allows two doubles a small relative difference. That would hide digits lost after the
+    // 13th, so this compares exactly and shows the number in full on a failure.
+    QVERIFY2(number == expected, qPrintable(QString::number(number, 'g', 17)));
+}
+
 // ToInt32Clamped truncates toward zero: 2.9 gives 2 and -2.9 gives -2, unlike WholePart. It clamps
 // everything beyond int32, infinity included, and gives 0 for NaN. Some inputs go through ToNumber
 // so that its overflow feeds the clamp.
@@ -243,6 +323,16 @@
     QTest::newRow("2000") << "2000/01/01" << 36526.0 << "2000-01-01";
     QTest::newRow("noon") << "2000-01-01 12:00" << 36526.5 << "2000-01-01 12:00:00";
     QTest::newRow("before day 0") << "1899-12-29 06:00:00" << -1.25 << "1899-12-29 06:00:00";
+    // 18:45 is 25/32 of a day and 06:33:45 is 35/128, so a double holds both fractions exactly.
+    QTest::newRow("minutes") << "2000-01-01 18:45" << 36526.78125 << "2000-01-01 18:45:00";
+    QTest::newRow("seconds") << "2000-01-01 06:33:45" << 36526.2734375 << "2000-01-01 06:33:45";
+    QTest::newRow("slashes and a time") << "2000/01/01 06:33:45" << 36526.2734375 << "2000-01-01 06:33:45";
+    QTest::newRow("minutes before day 0") << "1899-12-29 18:45" << -1.78125 << "1899-12-29 18:45:00";
+    QTest::newRow("seconds before day 0") << "1899-12-29 06:33:45" << -1.2734375 << "1899-12-29 06:33:45";
+    QTest::newRow("a time on day 0") << "1899-12-30 06:00" << 0.25 << "1899-12-30 06:00:00";
+    QTest::newRow("midnight") << "2000-01-01 00:00:00" << 36526.0 << "2000-01-01";
+    QTest::newRow("midnight without seconds") << "2000-01-01 00:00" << 36526.0 << "2000-01-01";
+    QTest::newRow("text after the time") << "2000-01-01 18:45:00x" << SmallestDate << "0100-01-01";
     QTest::newRow("leap day") << "2024-02-29" << 45351.0 << "2024-02-29";
     QTest::newRow("no leap day") << "2023-02-29" << SmallestDate << "0100-01-01";
     QTest::newRow("mixed separators") << "2000-01/01" << SmallestDate << "0100-01-01";
@@ -258,10 +348,12 @@
     QFETCH(QString, canonical);
     const DateTime value = ToDateTime(text.toStdString());
     QCOMPARE(value.days, days);
-    // Converting the DateTime again must keep the same days, and the canonical text adds seconds
-    // only when a time was given.
+    // Converting the DateTime again must keep the same days. The canonical text shows a time only
+    // when the days have a fraction, so midnight prints as the date alone.
     QCOMPARE(ToDateTime(value).days, days);
     QCOMPARE(QString::fromStdString(ToText(value)), canonical);
+    // Reading the canonical text back must lead to the same days again.
+    QCOMPARE(ToDateTime(ToText(value)).days, days);
 }
 
 QTEST_GUILESS_MAIN(ConversionsTest)
